A date typed year first, such as 2024-03-05, is accepted today but read as month 2024, so the user silently gets a date far in the future instead of the day they meant. Please make year-first dates work, and also accept month names, as in 5-Mar-2024 or March/5, and 12-hour times, as in 3:15pm or 3pm. In these new forms an impossible value, such as 30 February, 13pm or a year and month with no day, should be refused, not shifted to another moment. Month-first dates and 24-hour times must keep giving the results they give now.

The weak point is the date half of ConvertStringToTimeDate. It counts the separators, reads two or three numbers with GetNumber, and assigns them by position: first the month, then the day, then the year. The only test after the reads is that none of the numbers is negative. The first number is therefore always the month, however large it is.

Take 2024-03-05. There are two separators, so month becomes 2024, day becomes 3 and year becomes 5, which is widened to 2005. No number is negative, so these values go on to CreateTimeDate, whose mktime call carries out-of-range fields over. Month 2024 of 2005 is 168 years and eight months, so the result is 3 August 2173 and the function reports success.

This is worse than a refusal, because nobody is told. ConvertStringToTimeDate sits behind the date options, which the header documents as ending the process with status 255 on a bad date, and the main program uses the resulting record as a bound. A bound in 2173 probably selects either no files or all of them, and nothing points at the date as the cause. Year first is also the form that people and scripts commonly use, so it should simply work.

The other two forms fail loudly but serve the same need. With 5-Mar-2024, GetNumber finds no digits at Mar and returns -1, so the date is refused. With 3:15pm, GetNumber reads 15, finds a p where the string should end, and also returns -1. A month given by name is the one form in which day and month cannot be mistaken for each other, and a 12-hour time is how many users write one. I want to take all three in one step, since they all belong to the same reading code.

For year first I need a rule that cannot collide with a month-first date that makes sense. The function already treats years above 1899 as full years when it calls CreateTimeDate, and no sensible month comes near that number. So a first number above 1899 is the year, the second part is the month and the last is the day. A first number up to 1899 keeps its present meaning, even an odd one such as 13.

A date with a single separator has no year and takes the current one. If its first number is above 1899, as in 2024-03, what was typed is a year and a month without a day. Today it is read as month 2024 of the current year. I refuse it, because any day I filled in would be a guess.

Names need a reader beside GetNumber, not a change inside it. GetNumber is declared for other files and returns a plain number, so a caller could not tell a named month from a typed one. A small function can try letters first and fall back to GetNumber when there are none, with the same rule that a break character must follow directly. I accept any prefix of a month's name from three letters up, in either case, because three letters are enough to tell the twelve names apart.

Once a part is known to be a name, the order follows from it. Mar-5-2024 has the name first, so the second part is the day. 5-Mar-2024 has it second, so the first part is the day, unless that part is above 1899, in which case it is the year, as in 2024-Mar-05. Two names are refused. A name in the third place is refused too, because that part is still read with GetNumber alone.

The harder question is what to do with values that do not fit. The month-first form lets mktime carry the excess, so 2/30/2024 gives 1 March 2024, and that must stay because callers may rely on it. The new forms carry no such history, and silent shifting is the very problem I am removing. So they are checked against the real calendar, and 2024-02-30 is refused while 2024-02-29 is accepted. The two forms then differ in strictness. I accept that, and the comments should say so.

That check needs the length of a month with the leap day counted. The step back over a month's start in GetTimeDateYesterday computes the same thing inline from month_table and isleap. I would move that expression into one helper used by both places, so that the leap rule is applied to month lengths only once. The value for yesterday does not change: for month 2 of 2024 it is still 29.

The check also requires the widened year to be above 1899. In the year-first form this always holds, but a named month could come with a three-digit year, as in 5-Mar-202, which is far more likely a slip than a date in the year 202. Short years are still widened first, by the same limits as today, so 5-Mar-24 means 2024 and 5-Mar-99 means 1999.

For times, I take the marker off the end before counting separators, so that the existing reads see an ordinary time. The marker can be a, p, am or pm in either case. A marked time needs no separator, which makes 3pm valid, while a bare 3 is still refused. The hour must lie between 1 and 12, and minutes and seconds may not exceed 59. Taking the hour modulo 12 and adding 12 for pm turns 3:15pm into 15:15, 12:05am into 0:05 and 12pm into 12:00. Unmarked times skip these limits and keep being carried over.

With both halves in helpers, ConvertStringToTimeDate only has to call them and return 1 when either refuses. It empties the record before anything is read, so a refused date or time still leaves the empty value behind. The three time fields start as unknown and stay so without a time word, so a date alone still makes a date-only record. Stripping the marker needs a copy of the time word, because the argument is const, and std::string serves for that.

Tests should pin that 2024-03-05, 5-Mar-2024 and MARCH/5/24 all give 5 March 2024, and that Mar-5 takes the current year. They should check that 2024-02-30, 2024-13-01, 2024-03, Ma-5-2024 and 5-Mar-202 return 1 with the record left empty. For times, 12am, 12pm and 3:15PM belong in the table, as do refusals for 0:30am and 13pm. A few month-first cases, among them 2/30/2024 giving 1 March and mixed separators such as 3-4/50, should stand beside them to show that the old forms are untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds, converts, compares and parses local dates and times held in TIMEDATE records. Typed
  * words, packed words and calendar fields go through CreateTimeDate, whose mktime call carries
- * out-of-range fields over; seconds counts and file times go through ConvertTimetToTimeDate and
+ * out-of-range fields over; a typed date that leads with a full year or names its month, and a
+ * typed time marked am or pm, are range-checked before that and refused when they do not fit;
+ * seconds counts and file times go through ConvertTimetToTimeDate and
  * localtime_r. Both paths meet in ConvertTmToTimeDate, which fills the fields and sets both
  * validity flags. A record reduced to its date or its time has kTimeDateUnknown in the other
  * fields and that flag cleared, while timet still holds a full count. Building a record returns 0,
@@ -18,9 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-// Days in each month of a common year, January at index 0. GetTimeDateYesterday adds the leap day
-// itself.
+#include <string>
+
+// Days in each month of a common year, January at index 0. days_in_month adds the leap day.
 const int month_table[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Shifts each field down to bit 0 and masks it to its width: a low half of 49021 gives hours 23,
@@ -39,6 +41,19 @@
 }
 
 namespace {
+
+// Names a typed date may use for its month, January at index 0. They are in lower case because
+// month_from_name lowers the typed letters before it compares.
+const char* const month_names[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Length of a month, 1 to 12, in the given year: 29 for month 2 of 2024.
+int days_in_month(int month, int year)
+{
+    return month_table[month - 1] + (month == 2 && isleap(year) ? 1 : 0);
+}
 
 // The empty value: no seconds count and neither part valid.
 bool is_empty(const TIMEDATE* pTD) { return pTD->timet == -1 && !pTD->datevalid && !pTD->timevalid; }
@@ -449,6 +464,51 @@
     return count;
 }
 
+namespace {
+
+// One part of a typed date. A month given by name has its number in value, with named set; a part
+// that could not be read has -1 there.
+struct DatePart {
+    int value;
+    bool named;
+};
+
+// Number of the month whose name starts with these letters, in either case, or 0 if there is none.
+// Three letters are the fewest that tell all twelve names apart.
+int month_from_name(const char* letters, std::size_t length)
+{
+    if (length < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        // A word longer than the name stops at the name's terminator, which no letter equals.
+        std::size_t same = 0;
+        while (same < length && lower(letters[same]) == month_names[i][same])
+            ++same;
+        if (same == length)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads one part of a date as GetNumber does, but takes the name of a month as well. Here too the
+// part must run right up to a break, and on -1 the pointer stays where it was.
+DatePart read_date_part(const char** dstr, char break1, char break2)
+{
+    std::size_t letters = 0;
+    while (std::isalpha(static_cast<unsigned char>((*dstr)[letters])))
+        ++letters;
+    if (letters == 0)
+        return {GetNumber(dstr, break1, break2), false};
+    int month = month_from_name(*dstr, letters);
+    char next = (*dstr)[letters];
+    if (month == 0 || (next != break1 && next != break2))
+        return {-1, true};
+    *dstr += letters + (next != '\0' ? 1 : 0);
+    return {month, true};
+}
+
+}  // namespace
+
 long vodka(long x) { return x < 0 ? -x : x; }
 
 // Turns a year into the years since 1900 that struct tm counts: 2001 gives 101, a short 5 gives
@@ -479,56 +539,126 @@
     return yr % 4 == 0 ? 1 : 0;
 }
 
-// Parses month, day and optional year, then an optional time. The separator count picks the form
-// before any number is read, and the two separator characters may be mixed, as in 3-4/50.
+namespace {
+
+// Whether the fields name a day that exists, in a year from 1900 on.
+bool is_real_date(int day, int month, int year)
+{
+    return year > 1899 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(month, year);
+}
+
+// Reads a typed date, with a short year already widened. The forms are month, day and optional
+// year; the same with the month given by name, before or after the day; and year, month and day.
+// The two separator characters may be mixed, as in 3-4/50.
+bool read_typed_date(const char* pDate, int* month, int* day, int* year)
+{
+    int separators = CountChar(pDate, '/', '-');
+    if (separators != 1 && separators != 2)
+        return false;
+    const char* p = pDate;
+    DatePart first = read_date_part(&p, '/', '-');
+    DatePart second = separators == 2 ? read_date_part(&p, '/', '-') : read_date_part(&p, '\0', '\0');
+    int last = separators == 2 ? GetNumber(&p, '\0', '\0') : GetCurrentYear();
+    // A part that cannot be read is -1, so one test after all the reads catches it in any place.
+    if (first.value < 0 || second.value < 0 || last < 0)
+        return false;
+    if (first.named && second.named)
+        return false;
+
+    // No month comes near 1900, so a first number that large is a full year.
+    bool yearFirst = !first.named && first.value > 1899;
+    if (yearFirst) {
+        // A year and a month alone, as in 2024-03, name no day.
+        if (separators == 1)
+            return false;
+        *year = first.value;
+        *month = second.value;
+        *day = last;
+    } else {
+        *month = second.named ? second.value : first.value;
+        *day = second.named ? first.value : second.value;
+        *year = last;
+    }
+    if (*year <= 50)
+        *year += 2000;
+    else if (*year <= 99)
+        *year += 1900;
+
+    // An all-number date with the month first is left unchecked, and CreateTimeDate carries its
+    // excess over: 2/30/2024 is 1 March. The other forms have to name a real day.
+    if (yearFirst || first.named || second.named)
+        return is_real_date(*day, *month, *year);
+    return true;
+}
+
+// Takes an am or pm marker, in either case and with or without its m, off the end of a typed time.
+// Returns 'a' or 'p', or NUL if there is no marker, in which case the word is left as it was.
+char take_half_day(std::string* word)
+{
+    std::size_t end = word->size();
+    if (end > 1 && lower((*word)[end - 1]) == 'm')
+        --end;
+    if (end == 0)
+        return '\0';
+    char half = lower((*word)[end - 1]);
+    if (half != 'a' && half != 'p')
+        return '\0';
+    word->erase(end - 1);
+    return half;
+}
+
+// Reads a typed time: hour, minute and optional second, on the 24-hour clock or marked am or pm.
+// A marked time may also be the hour alone, as in 3pm.
+bool read_typed_time(const char* pTime, int* hour, int* minute, int* second)
+{
+    std::string word = pTime;
+    char half = take_half_day(&word);
+    const char* t = word.c_str();
+    int tseps = CountChar(t, ':', '.');
+    *minute = 0;
+    *second = 0;
+    if (tseps == 0 && half != '\0') {
+        *hour = GetNumber(&t, '\0', '\0');
+    } else if (tseps == 1) {
+        *hour = GetNumber(&t, ':', '.');
+        *minute = GetNumber(&t, '\0', '\0');
+    } else if (tseps == 2) {
+        *hour = GetNumber(&t, ':', '.');
+        *minute = GetNumber(&t, ':', '.');
+        *second = GetNumber(&t, '\0', '\0');
+    } else {
+        return false;
+    }
+    if (*hour < 0 || *minute < 0 || *second < 0)
+        return false;
+    // Without a marker the fields are not range-checked; CreateTimeDate carries them over.
+    if (half == '\0')
+        return true;
+    if (*hour < 1 || *hour > 12 || *minute > 59 || *second > 59)
+        return false;
+    // 12 counts as 0 in its half of the day: 12am is 0:00 and 12pm is 12:00.
+    *hour = *hour % 12 + (half == 'p' ? 12 : 0);
+    return true;
+}
+
+}  // namespace
+
+// Parses a typed date, then an optional typed time; read_typed_date and read_typed_time say which
+// forms they take. A word in none of them leaves the empty value and returns 1.
 int ConvertStringToTimeDate(TIMEDATE* pTD, const char* pDate, const char* pTime)
 {
     InitTimeDate(pTD);
     if (pDate == nullptr)
         return 1;
-    int month, day, year;
-    const char* p = pDate;
-    int separators = CountChar(pDate, '/', '-');
-    if (separators == 1) {
-        month = GetNumber(&p, '/', '-');
-        day = GetNumber(&p, '\0', '\0');
-        year = GetCurrentYear();
-    } else if (separators == 2) {
-        month = GetNumber(&p, '/', '-');
-        day = GetNumber(&p, '/', '-');
-        year = GetNumber(&p, '\0', '\0');
-    } else {
+    int month = 0, day = 0, year = 0;
+    if (!read_typed_date(pDate, &month, &day, &year))
         return 1;
-    }
-    // GetNumber reports failure as -1, so one test after all the reads catches a bad number in any
-    // place.
-    if (month < 0 || day < 0 || year < 0)
-        return 1;
-    if (year <= 50)
-        year += 2000;
-    else if (year <= 99)
-        year += 1900;
 
     int hour = kTimeDateUnknown, minute = kTimeDateUnknown, second = kTimeDateUnknown;
     // Without a time word the three fields stay unknown and CreateTimeDate makes a date-only
     // record.
-    if (pTime != nullptr) {
-        const char* t = pTime;
-        int tseps = CountChar(pTime, ':', '.');
-        if (tseps == 1) {
-            hour = GetNumber(&t, ':', '.');
-            minute = GetNumber(&t, '\0', '\0');
-            second = 0;
-        } else if (tseps == 2) {
-            hour = GetNumber(&t, ':', '.');
-            minute = GetNumber(&t, ':', '.');
-            second = GetNumber(&t, '\0', '\0');
-        } else {
-            return 1;
-        }
-        if (hour < 0 || minute < 0 || second < 0)
-            return 1;
-    }
+    if (pTime != nullptr && !read_typed_time(pTime, &hour, &minute, &second))
+        return 1;
     // A full year goes through unchanged, so that 1901 to 1938 stay in their
     // own century rather than being read as two-digit years.
     return CreateTimeDate(pTD, second, minute, hour, day, month, year > 1899 ? year : year - 1900);
@@ -566,9 +696,8 @@
         day -= 1;
     } else if (month > 1) {
         month -= 1;
-        // The month is already the previous one here: from 1 March 2024 it is 2, giving 28 + 1 =
-        // 29.
-        day = month_table[month - 1] + (month == 2 && isleap(year) ? 1 : 0);
+        // The month is already the previous one here: from 1 March 2024 it is 2, giving 29.
+        day = days_in_month(month, year);
     } else {
         month = 12;
         day = 31;
